The update window takes its text from the check's outcome, and that text can come from outside. Today a very long error, or one with many line breaks, makes the window so tall that its buttons can fall off the screen, and a long stretch without spaces makes it very wide. The person cannot resize the window, so they may be unable to reach Install, Not Now or OK.

Keep the displayed text to a reasonable size: shorten an overlong text and end it with an ellipsis, and let long unbroken stretches wrap. Ordinary short messages must look exactly as they do now.

The constructor passes `outcome.text` straight to `text->setText`. The comment above the label says that versions and error texts come from outside, and the present answer to that is `Qt::PlainText`, which stops markup from being interpreted. It does nothing about the amount of text. The window also reports what went wrong in a check, so an error that carries a whole server reply or a long log is a plausible input.

The amount matters because of `QLayout::SetFixedSize` at the end of the constructor. It pins the dialog to the layout's size hint, and that hint follows the label. A tall label therefore makes a tall dialog, with the button box underneath it. The person can neither shrink the dialog nor scroll it, so the buttons may end up below the edge of the screen.

Width has a similar problem. `setWordWrap(true)` wraps at places where a line may break, and a long token or encoded value may have no such place. Qt then probably reports the width of the whole run as the label's natural width, and the fixed-size layout follows it. Shortening the text alone does not cure this, because a few hundred characters without a space are already wider than most screens.

I considered putting the label in a scroll area or dropping the fixed size. A scroll area needs its own size policy to keep short messages compact, and a resizable dialog can still open larger than the screen. Setting a maximum height on the label would clip the text without any sign that something is missing. Bounding the string before it reaches the label keeps the layout as it is and makes the loss visible through an ellipsis. The cost is that the window does not show the tail of a huge error, which I accept because the start of an error usually says what failed. The outcome itself is taken by const reference and is not altered.

The helper, `boundedText`, needs three limits. The length limit is 800 UTF-16 units, and the line limit is 12, because a text of a few hundred line breaks is short in characters and still very tall. The third limit is 60 characters in a row without whitespace, after which a zero-width space gives the label a place to wrap. That character is invisible, so the person sees the same token spread over several lines. Sixty characters still make a line of moderate width.

Cutting or breaking at an arbitrary `QChar` index could split a surrogate pair or separate a combining mark from its base. `QTextBoundaryFinder` from Qt Core walks the text by grapheme cluster, so both the cut and the inserted break fall between whole characters. For the line count I treat `\n` and the Unicode line and paragraph separators as line breaks. A carriage return followed by `\n` forms one cluster, and checking the cluster's last character counts it once.

Some examples show the effect. "Could not check for updates." reaches the label unchanged under both the present and the new code. A run of 500 letters "a" is one unbreakable word today, roughly 3500 pixels wide at seven pixels per letter. With the limit it gets eight zero-width spaces, one before every further group of 60, so it can wrap into nine pieces. An error of 40 lines, "line 1" to "line 40", is shown in full today. The new code shows the first 12 lines and ends with "line 12…".

The limits need care at their edges. A text of exactly 800 units is kept whole, and one of 801 is shortened. Whitespace at the cut is dropped so that the ellipsis sits directly after the last word. The twelfth line break already starts a thirteenth line, so a text of twelve lines that ends in a line break also gets the ellipsis. That is slightly generous with the mark but harmless. An empty text produces no boundary, so the function returns an empty string and the label stays empty as it does now.

A test can read the label by its object name `updateOutcomeText`. It should pin down that a short message is unchanged, that texts of 800 and 801 units fall on different sides of the limit, that the many-line case stops after 12 lines, and that an emoji lying across the cut is not halved. For the long run it should check that removing the zero-width spaces gives back the original text. The comments about outside texts and the fixed size should also explain the bound, since the two belong together.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size dialog from an UpdateOutcome: the plain, wrapped text, then Install and Not
- * Now for an available update, or one OK button otherwise. Every button closes it through the
+ * Now for an available update, or one OK button otherwise. boundedText shortens an overlong text
+ * and lets a long unbroken run wrap, so that the text cannot push the buttons off the screen.
+ * Every button closes the dialog through the
  * box's accepted or rejected signal, and Install also calls installOffer. showUpdateCheckWindow
  * keeps one window, replacing the last with a new one that deletes itself on close.
  */
@@ -13,9 +15,57 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace ploverkit {
+
+namespace {
+
+// Limits for the displayed text. Ordinary messages stay below them; an error text that carries a
+// whole reply or log does not.
+constexpr qsizetype kMaxTextLength = 800;
+constexpr int kMaxTextLines = 12;
+constexpr int kMaxUnbrokenRun = 60;
+
+bool breaksLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Returns the text cut to the limits, with an ellipsis where it was cut, and with a zero-width
+// space in each overlong run so that the label can wrap it. It goes by grapheme, so no surrogate
+// pair or combined character is split.
+QString boundedText(const QString& text) {
+    QString shown;
+    int lines = 1;
+    int run = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        const QChar last = cluster.back();
+        start = end;
+        if (breaksLine(last))
+            ++lines;
+        if (end > kMaxTextLength || lines > kMaxTextLines) {
+            while (!shown.isEmpty() && shown.back().isSpace())
+                shown.chop(1);
+            return shown + QChar(0x2026);
+        }
+        if (last.isSpace()) {
+            run = 0;
+        } else if (++run > kMaxUnbrokenRun) {
+            shown += QChar(0x200B);
+            run = 1;
+        }
+        shown += cluster;
+    }
+    return shown;
+}
+
+} // namespace
 
 UpdateCheckWindow::UpdateCheckWindow(const UpdateOutcome& outcome, SelfUpdater& updater,
                                      QWidget* parent)
@@ -29,11 +79,11 @@
 
     auto* text = new QLabel(this);
     text->setObjectName(QStringLiteral("updateOutcomeText"));
-    // Versions and error texts come from outside.
+    // Versions and error texts come from outside, so they may hold markup and have any length.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setMinimumWidth(320);
-    text->setText(outcome.text);
+    text->setText(boundedText(outcome.text));
     layout->addWidget(text);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -64,7 +114,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::close);
     layout->addWidget(buttons);
     // SetFixedSize pins the dialog to the layout's size hint, so the wrapped label decides its
-    // height.
+    // height. The person cannot resize it, which is why the text is bounded above.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
